The part of the icon encoder that stores colour planes is hard to follow and risky to change. One function packs the 1, 4, 8 and 24 bit layouts through a branch on every row, and 24 bits has to pass a callback that is never used. The rule that 8-bit icons reserve black and white is spelled out both where the palette is built and where the pixels are written. Please restructure it so that each layout and each palette rule is stated once. The encoded icons, cursors and bitmaps must stay byte for byte the same.

The plane writer, `putPlane`, does two jobs at once. It lays out rows (bottom row first, zero padded to 32-bit words), and it packs pixels into bytes in four different ways. The packing sits in a `switch` on `bitCount` inside the loop over rows, so one function body holds every layout, and the layouts share little beyond the row walk.

The clearest symptom is the 24-bit case. The `default` branch copies the three colour bytes straight from the pixel word and never calls `valueOf`, yet the signature demands it. The caller therefore passes a lambda that returns 0 for every colour. Someone reading that call could reasonably conclude that it writes a black plane. The comment on `putPlane` admits the mismatch by limiting `valueOf` to 1, 4 and 8 bits.

The second problem is the 8-bit icon palette. `buildIconPalette` puts white at entry 255, leaves black at entry 0 and skips both colours while scanning. It does not record either of them in the `ColourIndex`. The writing code must therefore know the same rule again, and it does so with a special lambda that returns 0 for black and 255 for white before falling back to `lookup`. If one of these places changed without the other, the pixels would point at the wrong entries.

The two palette builders also repeat each other. Both clear `Palette256`, skip runs of equal colours with their own `last` variable, check the index and append a new entry. They differ only in where the free entries begin and end and in the two reserved colours. That difference deserves to be visible, and at present it has to be found by comparing two functions.

I start with the rows. A small template, `putRows`, appends the zeroed plane and passes each destination row together with its source line to a callable, in the same bottom-up order. This order matters for more than the position of the rows: a colour missing from the palette takes the index of the pixel written before it, so the sequence of calls is part of the result. Walking `y` from `size - 1` down to 0 and `x` upwards keeps that sequence.

The three indexed layouts then become one function, `putIndexedPlane`, with the bit count as a template parameter. They follow a single rule: the first pixel of a byte takes its highest bits. The shift is `8 - BitCount * (x % PixelsPerByte + 1)`. For 1 bit and `x` = 9, the present code sets `0x80 >> 1`, which is 0x40, in byte 1. The new formula gives byte 1 and a shift of 6, which is also 0x40. For 4 bits, index 15 followed by index 0 gives 0xF0 either way. For 8 bits the shift is always 0, so the byte is the index itself.

I considered keeping three separate packers, one for each depth, because the present branches are short. The shared formula is better here because it states the packing rule once, and a `static_assert` limits it to the depths it is meant for. The 24-bit layout is really different, since it copies blue, green and red and uses no palette. It gets its own `putTrueColourPlane` without a callback, and the dummy lambda disappears.

For the palettes, the key step is to store the reserved colours in the `ColourIndex` before the scan. With black inserted at 0 and white at 255, the existing `find` check skips them during the scan, and the ordinary `lookup` returns the right index when the pixels are written. The index refuses new colours only once it holds 512 of them, and a full palette needs at most 256, so the two extra entries cannot crowd anything out. Black needs no `SetPaletteEntry` call, because the block has just been filled with zeros.

One builder can then serve both layouts. For a bitmap the free entries run from 0 to 255, and for an icon they run from 1 to 254. Take an icon scanned as black, white, red, white: the present code assigns red to entry 1 and writes 0, 255, 1, 255 for a single row of those pixels, and the new code does the same. A bitmap with the same row gets entries 0, 1 and 2 in order of appearance and writes 0, 1, 2, 1, as it does now.

The overflow case needs care, because the two builders stop at different moments. The icon builder keeps scanning after entry 254 is used and stops when it meets one more new colour. The bitmap builder stops as soon as entry 255 is used. Stopping when the free entries run out suits both, since nothing found after that point could be stored. With 255 distinct colours besides black and white, an icon stores the first 254 in scanning order in either version, and the last one stays out of the palette.

The lookup can also shrink. Today it keeps the last colour, the result found for it and a separate `previous` index. Since black and white no longer bypass it, one `current` index is enough: it changes only when a new colour is found, and otherwise it stays. Take an unknown colour, then black, then the same unknown colour. The present code writes 0 for the last of these, because black sets `previous` to 0. The new code looks up the unknown colour again, finds nothing and also keeps 0.

The run skipping moves into `scan`, which now calls its visitor once for each run of equal neighbours. The `last` value still carries over from the end of one row to the start of the next, as it does in both builders today. Starting it at -1 is safe because `fromQRgb` only produces values from 0 to 0xFFFFFF.

I also replace the `bool icon` parameter with a `PaletteLayout` enumeration, because a bare `true` or `false` at the end of the call says nothing about reserved entries. `EncodeIconImage` passes the icon layout and uses the 1-bit writer for its mask, while `EncodeBitmap` passes the bitmap layout. The public signatures do not change, so the quick converter, which calls `EncodeIcon`, `EncodeCursor` and `EncodeBitmap`, compiles as it is and receives the same bytes.

The tests should pin down bytes, since equality of output is the whole promise. Useful images are a width that is not a multiple of 8 at 1 bit, an odd width at 4 bits, and an 8-bit icon and bitmap that both contain black and white. An 8-bit image with more colours than the palette holds should cover the fallback to the preceding pixel, including an unknown colour directly after black. `Palette256` should be compared as well, because the caller's `ModPalette` is rebuilt in place. A 24-bit image with a width that needs padding completes the set.

@@ -28,135 +28,124 @@
     return !a.isNull() && a.width == a.height && a.width == b.width && a.height == b.height;
 }
 
-// One plane, bottom row first, each row padded to whole 32-bit words with zeros. valueOf gives
-// a pixel's palette index (1, 4, 8 bits) and is called in writing order, bottom row first.
-template <typename ValueOf>
-void putPlane(EncodedBytes& out, const PixelView& image, int bitCount, ValueOf valueOf) {
+// Appends one plane of a square image, each row padded to whole 32-bit words with zeros, and
+// has writeRow(bytes, line) fill the zeroed rows in writing order, bottom row first.
+template <typename WriteRow>
+void putRows(EncodedBytes& out, const PixelView& image, int bitCount, WriteRow writeRow) {
     const int size = image.width;
     const auto rowBytes = std::size_t(RowBytes(size, bitCount));
     const std::size_t start = out.size();
     out.append(rowBytes * std::size_t(size), '\0');
-    auto* plane = reinterpret_cast<unsigned char*>(out.data()) + start;
-    for (int y = size - 1; y >= 0; --y) {
-        const std::uint32_t* line = image.row(y);
-        unsigned char* p = plane + (size - 1 - y) * rowBytes;
-        switch (bitCount) {
-        case 1:
-            for (int x = 0; x < size; ++x)
-                if (valueOf(platform::fromQRgb(line[x]))) p[x >> 3] |= (0x80 >> (x & 7));
-            break;
-        case 4:
-            for (int x = 0; x < size; ++x) {
-                const int v = valueOf(platform::fromQRgb(line[x]));
-                p[x >> 1] |= (x & 1) ? v : v << 4;
-            }
-            break;
-        case 8:
-            for (int x = 0; x < size; ++x)
-                p[x] = (unsigned char)valueOf(platform::fromQRgb(line[x]));
-            break;
-        default:
-            for (int x = 0; x < size; ++x) {
-                p[3 * x] = (unsigned char)(line[x] & 0xFF);
-                p[3 * x + 1] = (unsigned char)((line[x] >> 8) & 0xFF);
-                p[3 * x + 2] = (unsigned char)((line[x] >> 16) & 0xFF);
-            }
-            break;
-        }
-    }
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data()) + start;
+    for (int y = size - 1; y >= 0; --y, bytes += rowBytes)
+        writeRow(bytes, image.row(y));
+}
+
+// A plane of palette indices, the first pixel of a byte in its highest bits. indexOf gives the
+// index of a pixel's colour and is called in writing order.
+template <int BitCount, typename IndexOf>
+void putIndexedPlane(EncodedBytes& out, const PixelView& image, IndexOf indexOf) {
+    static_assert(BitCount == 1 || BitCount == 4 || BitCount == 8);
+    constexpr int PixelsPerByte = 8 / BitCount;
+    const int width = image.width;
+    putRows(out, image, BitCount, [&](unsigned char* bytes, const std::uint32_t* line) {
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - BitCount * (x % PixelsPerByte + 1);
+            const int value = indexOf(platform::fromQRgb(line[x]));
+            bytes[x / PixelsPerByte] |= (unsigned char)(value << shift);
+        }
+    });
+}
+
+// A plane of 24-bit pixels: blue, green, red.
+void putTrueColourPlane(EncodedBytes& out, const PixelView& image) {
+    const int width = image.width;
+    putRows(out, image, 24, [width](unsigned char* bytes, const std::uint32_t* line) {
+        for (int x = 0; x < width; ++x) {
+            bytes[3 * x] = (unsigned char)(line[x] & 0xFF);
+            bytes[3 * x + 1] = (unsigned char)((line[x] >> 8) & 0xFF);
+            bytes[3 * x + 2] = (unsigned char)((line[x] >> 16) & 0xFF);
+        }
+    });
 }
 
 int whiteBit(Colour c) {
     return c == platform::White ? 1 : 0;
 }
 
-// Visits the pixels in scanning order (top row first); the visitor returns false to stop.
+// Visits the colours in scanning order (top row first), once for each run of equal neighbours;
+// the visitor returns false to stop.
 template <typename Visit> void scan(const PixelView& image, Visit visit) {
     const int width = image.width, height = image.height;
+    Colour last = -1;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* line = image.row(y);
-        for (int x = 0; x < width; ++x)
-            if (!visit(platform::fromQRgb(line[x]))) return;
+        for (int x = 0; x < width; ++x) {
+            const Colour c = platform::fromQRgb(line[x]);
+            if (c == last) continue;
+            last = c;
+            if (!visit(c)) return;
+        }
     }
 }
 
-// Palette256 of icons and cursors: black at 0, white at 255, the other colours from entry 1 in
-// scanning order while entries last. The index holds where each colour went.
-void buildIconPalette(ModPalette& palettes, const PixelView& image, ColourIndex& index) {
+// How Palette256 is laid out: icons and cursors reserve entry 0 for black and 255 for white,
+// bitmaps reserve nothing.
+enum class PaletteLayout { Icon, Bitmap };
+
+// Palette256 of an image: the colours that are not reserved take the free entries in scanning
+// order while entries last. The index holds where each colour went, the reserved ones too.
+void buildPalette256(ModPalette& palettes, const PixelView& image, PaletteLayout layout,
+                     ColourIndex& index) {
     std::uint8_t* block = palettes.Palette256.data();
     palettes.Palette256.fill(0);
-    SetPaletteEntry(block, 255, platform::White);
-    int next = 1;
-    Colour last = -1;
+    int next = 0, lastFree = 255;
+    if (layout == PaletteLayout::Icon) {
+        index.insert(platform::Black, next++); // the zeros of the block are black already
+        SetPaletteEntry(block, lastFree, platform::White);
+        index.insert(platform::White, lastFree--);
+    }
     scan(image, [&](Colour c) {
-        if (c == last) return true;
-        last = c;
-        if (c == platform::Black || c == platform::White || index.find(c) >= 0) return true;
-        if (next > 254) return false;
-        SetPaletteEntry(block, next, c);
-        index.insert(c, next++);
-        return true;
-    });
-}
-
-// Palette256 of bitmaps: every colour from entry 0 in scanning order while entries last.
-void buildBitmapPalette(ModPalette& palettes, const PixelView& image, ColourIndex& index) {
-    std::uint8_t* block = palettes.Palette256.data();
-    palettes.Palette256.fill(0);
-    int next = 0;
-    Colour last = -1;
-    scan(image, [&](Colour c) {
-        if (c == last) return true;
-        last = c;
         if (index.find(c) >= 0) return true;
         SetPaletteEntry(block, next, c);
         index.insert(c, next++);
-        return next <= 255;
+        return next <= lastFree;
     });
 }
 
-// The palette block and the colour plane of an image in the class's encoding. icon selects the
-// palette layout of 8 bits: black and white reserved (icons, cursors) or not (bitmaps). A colour
-// the palette lacks keeps the index of the pixel written before it.
+// The palette block and the colour plane of an image in the class's encoding; layout matters to
+// 8 bits only. A colour the palette lacks keeps the index of the pixel written before it.
 void putPaletteAndColours(EncodedBytes& out, const PixelView& image, int bitCount,
-                          ModPalette& palettes, bool icon) {
-    int previous = 0;
+                          ModPalette& palettes, PaletteLayout layout) {
     ColourIndex index;
     // Neighbouring pixels mostly share their colour: look each run up once.
     Colour last = -1;
-    int lastFound = -1;
+    int current = 0;
     const auto lookup = [&](Colour c) {
         if (c != last) {
             last = c;
-            lastFound = index.find(c);
-        }
-        return previous = lastFound >= 0 ? lastFound : previous;
+            if (const int found = index.find(c); found >= 0) current = found;
+        }
+        return current;
     };
     switch (bitCount) {
     case 1:
         out.append(reinterpret_cast<const char*>(palettes.MonoPalette.data()), 8);
-        putPlane(out, image, 1, whiteBit);
+        putIndexedPlane<1>(out, image, whiteBit);
         break;
     case 4:
         for (int i = 0; i < 16; ++i)
             index.insert(PaletteEntry(palettes.Palette16.data(), i), i);
         out.append(reinterpret_cast<const char*>(palettes.Palette16.data()), 64);
-        putPlane(out, image, 4, lookup);
+        putIndexedPlane<4>(out, image, lookup);
         break;
     case 8:
-        if (icon)
-            buildIconPalette(palettes, image, index);
-        else
-            buildBitmapPalette(palettes, image, index);
+        buildPalette256(palettes, image, layout, index);
         out.append(reinterpret_cast<const char*>(palettes.Palette256.data()), 1024);
-        putPlane(out, image, 8, [&](Colour c) {
-            if (icon && c == platform::Black) return previous = 0;
-            if (icon && c == platform::White) return previous = 255;
-            return lookup(c);
-        });
+        putIndexedPlane<8>(out, image, lookup);
         break;
     default:
-        putPlane(out, image, 24, [](Colour) { return 0; });
+        putTrueColourPlane(out, image);
         break;
     }
 }
@@ -187,8 +176,8 @@
     EncodedBytes out;
     out.reserve(std::size_t(IconImageBytes(size, bitCount)));
     putInfoHeader(out, size, 2 * size, bitCount, imageSizeField); // colour and mask planes
-    putPaletteAndColours(out, colour, bitCount, palettes, true);
-    putPlane(out, mask, 1, whiteBit);
+    putPaletteAndColours(out, colour, bitCount, palettes, PaletteLayout::Icon);
+    putIndexedPlane<1>(out, mask, whiteBit);
     return out;
 }
 
@@ -216,7 +205,7 @@
     append32(out, 0);
     append32(out, std::uint32_t(BitmapPixelOffset(bitCount)));
     putInfoHeader(out, size, size, bitCount, imageBytes);
-    putPaletteAndColours(out, composite, bitCount, palettes, false);
+    putPaletteAndColours(out, composite, bitCount, palettes, PaletteLayout::Bitmap);
     return out;
 }
 
